The source language tests leave a gap around the text an editor holds. No test opens a library or an include file in the editor while different text lies on the disk, and no test closes a document. A server that read the stale disk copy, or kept using a closed document, would still pass. We want cases for a library and an include file whose open text differs from the disk, covering diagnostics for both and references for the include file. We also want cases for closing that library and for closing the main source of an open include file.

The server reads sources from two places, the open documents and the disk, and an open document has to win. While someone types in a library, the macro source that calls it should be checked against the typed text. Once the library is closed, the disk text counts again. The tests should say so directly, because a mistake here shows an author errors for text that is no longer in front of them.

The existing checks come close but stop short. In the include folder test, the include file is used as it lies in the folder given, and the references request expects one use of `done` there. The test before the rename case changes an include file while it is open and expects `label 'finis' is not defined`, so a change to open text is covered. Neither case sets open text against different text in a disk file, and neither closes anything.

The include folder test is the natural place for one of these cases, because its include file already exists on the disk and is found only through the folder. After the first references request, the script opens that file with `GOTO nowhere` on the first line and `GOTO done` on the second. A second references request for the same label then follows. The first request is written before the file is opened, so its existing expectations keep their meaning.

The values separate the two texts clearly. With the server reading the open text, the include file gets one diagnostic, `label 'nowhere' is not defined`, and the use of `done` moves to line 1, counted from 0. If the server kept the disk text, there would be no such diagnostic and the use would stay on line 0. I keep `GOTO done` in the open text on purpose: the label in the main source stays used, so the loop that wants every publication for the main source empty still sees the situation it was written for.

For the library I prefer a test of its own to extending the first macro source test, whose library is broken on the disk and which is about placing that error. Here the roles are reversed. The disk holds a correct macro with `when [1]`, `PRINT 2` and `endw`, and the editor opens the same library without the `endw`. The macro source calls `$open x > 0`, so the expansion has an unclosed `when` only when the open text is read.

In that conversation the first publication for the library should carry one error, `'when' is never closed: 'endw' missing`, at line 1, which is the `when` line of the open text. After the library is closed, the macro source has to be read again with the disk text, so the last publication should be an empty list. If the close were ignored, the last publication would still hold the error. I require at least two publications and look at the first and the last, because the order of states matters here more than an exact number of messages.

Closing the main source is the opposite situation. An include file with `GOTO finish` has an error when checked alone, and none when an open main source that defines `finish:` reads it. When that main source is closed, the include file should be checked alone again. The workspace is documented as following open main sources and checking an open include file as it stands when no open main source reads it, so this follows from its stated behaviour.

The new include test expects three publications for the include file: one error, an empty list, then the error again. I compare the last with the first as whole JSON values, since returning to the same state should give the same message, range and related details. Neither file is written to the disk, so the main source cannot be picked up again from there after it is closed.

`ScriptedClient` has methods for opening and changing a document but none for closing one. Its `notify` already sends any notification, so a small function in this test's anonymous namespace that sends `textDocument/didClose` with the document's URI is enough. I call it `close_document` because the temporary folder header brings in `unistd.h`, which declares a global `close`, and a distinct name avoids confusion. Adding a method to the shared client would be reasonable later, but two calls here do not require touching it.

The comment at the top of the tests lists what they cover, so it should mention that open text is read before disk text. The existing assertions stay as they are. The part I infer is that the close handler refreshes and publishes just as opening does. The workspace's description speaks of documents opened, changed or closed together, so that is probably so, and the new cases pin it down.

@@ -1,7 +1,8 @@
 // Which program a document goes through, and where the diagnostics of
 // files it reads are shown: a macro source through wode and kirn with
-// kirn's errors at the library lines, files opened alone, and a language
-// decided by the file, never by the editor's languageId.
+// kirn's errors at the library lines, files opened alone, the text open in
+// the editor read before the text on the disk, and a language decided by
+// the file, never by the editor's languageId.
 #include <gtest/gtest.h>
 
 #include "../chain/temp_folder.h"
@@ -50,6 +51,31 @@
     EXPECT_EQ(reply_to(messages, 3)["result"].size(), 1u);
 }
 
+// The editor gives a document up: from then on only the disk has its text.
+void close_document(ScriptedClient& client, const std::string& path) {
+    client.notify("textDocument/didClose", {{"textDocument", {{"uri", uri_of_path(path)}}}});
+}
+
+TEST(SourceLanguages, LibraryIsReadFromTheEditorWhileOpenAndFromTheDiskOnceClosed) {
+    chain::TempFolder folder;
+    const std::string library =
+        folder.write("LIB.ML", "macro open\r\nwhen [1]\r\nPRINT 2\r\nendw\r\nendm\r\n");
+    const std::string main = folder.path() + "/MAIN.M";
+    ScriptedClient client;
+    client.initialize();
+    client.open(main, "library LIB\r\nprog\r\n$open x > 0\r\nPRINT 1\r\npend\r\n");
+    client.open(library, "macro open\r\nwhen [1]\r\nPRINT 2\r\nendm\r\n");  // no endw
+    close_document(client, library);
+    client.finish();
+
+    const std::vector<json> published = published_for(client.run(), library);
+    ASSERT_GE(published.size(), 2u);
+    ASSERT_EQ(published.front().size(), 1u);
+    EXPECT_EQ(published.front()[0]["message"], "'when' is never closed: 'endw' missing");
+    EXPECT_EQ(published.front()[0]["range"]["start"]["line"], 1);
+    EXPECT_EQ(published.back(), json::array());
+}
+
 // mkbas --lsp -I DIR: an include file and a library found only in the
 // folder given are read, for diagnostics and for navigation alike.
 TEST(SourceLanguages, IncludeFoldersOfTheCommandLineAreSearched) {
@@ -62,6 +88,8 @@
     client.initialize();
     client.open(main, "library LIB\r\nprog\r\n$hi\r\n+PARTS\r\ndone:\r\npend\r\n");
     client.at(2, "textDocument/references", main, 4, 1);
+    client.open(include, "GOTO nowhere\r\nGOTO done\r\n");
+    client.at(3, "textDocument/references", main, 4, 1);
     client.finish();
 
     const std::vector<json> found = client.run({shared});
@@ -71,6 +99,14 @@
     const json uses = reply_to(found, 2)["result"];
     ASSERT_EQ(uses.size(), 1u) << uses.dump();
     EXPECT_EQ(uses[0]["uri"], uri_of_path(include));
+    // Once the include file is open, its text there counts, not the disk's.
+    const std::vector<json> in_include = published_for(found, include);
+    ASSERT_EQ(in_include.size(), 1u);
+    ASSERT_EQ(in_include[0].size(), 1u);
+    EXPECT_EQ(in_include[0][0]["message"], "label 'nowhere' is not defined");
+    const json open_uses = reply_to(found, 3)["result"];
+    ASSERT_EQ(open_uses.size(), 1u) << open_uses.dump();
+    EXPECT_EQ(open_uses[0]["range"]["start"]["line"], 1);
 
     ScriptedClient without;
     without.initialize();
@@ -140,6 +176,25 @@
     EXPECT_EQ(published[2][0]["message"], "label 'finis' is not defined");
 }
 
+TEST(SourceLanguages, IncludeFileStandsAloneAgainOnceItsMainSourceIsClosed) {
+    chain::TempFolder folder;
+    const std::string include = folder.path() + "/INC.INC";
+    const std::string main = folder.path() + "/MAIN.P";
+    ScriptedClient client;
+    client.initialize();
+    client.open(include, "GOTO finish\r\n");
+    client.open(main, "+INC\r\nfinish:\r\nPRINT 1\r\n");
+    close_document(client, main);
+    client.finish();
+
+    const std::vector<json> published = published_for(client.run(), include);
+    ASSERT_EQ(published.size(), 3u);
+    ASSERT_EQ(published[0].size(), 1u);
+    EXPECT_EQ(published[0][0]["message"], "label 'finish' is not defined");
+    EXPECT_EQ(published[1], json::array());
+    EXPECT_EQ(published[2], published[0]);
+}
+
 TEST(SourceLanguages, RenameRefusesNamesThatAreNoLabelsOrClash) {
     chain::TempFolder folder;
     const std::string main = folder.path() + "/MAIN.P";
